Every benchmark set up by repeatedWithRange takes nine repetitions of at least two seconds, and every SNMP request gives up after five seconds. These figures are fixed in the code, so a quick trial run or a run against a slow agent needs a rebuild. Let the environment variables QUVBENCH_MIN_TIME, QUVBENCH_REPETITIONS and QUVBENCH_TIMEOUT (times in seconds) adjust them. Unset or empty variables must leave a run as it is today. An unusable value should be reported on stderr and the default kept, and a run with changed figures should say so on stderr.

Three figures decide how long a benchmark run takes and how patient it is, and all three are literals. repeatedWithRange calls MinTime(2.0) and Repetitions(9), and the Session constructor sets the timeout to 5 * 1000000L microseconds. With these, each benchmark that goes through repeatedWithRange measures for at least 18 seconds. That suits a serious comparison, but it is a long wait for someone who only wants to know whether the benchmarks still run.

The command line does not help here. The benchmark library has its own flags for minimum time and repetitions, but a value set on the benchmark itself takes precedence over the flag, and repeatedWithRange sets both. The timeout has no flag at all. Five seconds is too short when the agent is stopped in a debugger or runs under a slow checking tool, because retries is 0 and a late answer therefore counts as a failed request.

I considered flags of our own, taken out of argv in runInterleaved before benchmark::Initialize sees them. They would come too late. Benchmarks are normally registered during static initialisation, so repeatedWithRange has probably already run by the time main hands over argv. The sensor benchmark also creates its Session before it calls runInterleaved. Environment variables are readable at all of these moments and need no new parameter in any signature, so callers stay as they are.

The early call also decides how the values are held. A namespace-scope object could still be uninitialised when another translation unit registers its benchmarks. I therefore keep the settings in a function-local static behind runSettings(), which is built on first use, whoever asks first. This has a second benefit: the environment is read once, so a bad value is reported once and not again for every registered benchmark or opened session.

All three variables go through one helper, numberFromEnvironment, which takes the default, the allowed range and whether the number must be whole. An unset or empty variable returns the default silently. Otherwise the whole text has to parse as a number, so "2s" is refused instead of being read as 2. The bounds are written as two positive comparisons, so a NaN fails them as well. I use seconds for both times because MinTime already takes seconds, and fractions are allowed.

For an unusable value I prefer a message and the default over an exception. The constructor does throw when a session cannot be opened, but an exception during static initialisation would end the program before main has any chance to handle it. The message names the variable, the text it held, the accepted range and the figure used instead, which is enough to correct the mistake. It goes through std::fprintf to stderr, so it stays out of whatever the reporter writes to standard output.

The ranges need some thought. Repetitions start at 2 because the library computes its aggregates only from two repetitions upwards, and the median, "min" and "max" are what this setup is meant to show. Both times lie between 0.001 and 600 seconds. The upper limit keeps the timeout at 600000000 microseconds or less, which fits a long even where that type has 32 bits. The lower limit rules out zero, which would not be a meaningful minimum time or timeout.

Take QUVBENCH_MIN_TIME=0.05 and QUVBENCH_REPETITIONS=2. Today both variables are ignored and a benchmark gets MinTime(2.0) and Repetitions(9), so at least 18 seconds. With the new settings it gets 0.05 and 2, so the minimum drops to 0.1 seconds. With QUVBENCH_TIMEOUT=30 the session timeout becomes 30000000 microseconds instead of 5000000. With QUVBENCH_REPETITIONS=1 the program prints "quvbench: QUVBENCH_REPETITIONS=1 is not a whole number from 2 to 1000, using 9" and continues with nine repetitions.

Figures from a shortened run must not be mistaken for the usual ones, for instance when a variable is still exported in a shell from an earlier trial. runInterleaved therefore prints one line to stderr, just before the benchmarks start, if any setting differs from its default. The line gives the values in force and the defaults beside them. The comparison is on values, so setting a variable to its default prints nothing, and neither does a refused value, which already has its own message.

Without the variables, nothing changes for the two benchmark programs that use this code. The timeout is still 5000000 microseconds, since 5.0 * 1000000 is exact in a double, and the library receives the same 2.0 and 9 as before. The retries stay at 0, because sending a lost request again would mix a second attempt into the measured time. One thing remains to be checked: the library writes the minimum time and the repetitions into the benchmark name, so a reporter that compares full names could miss them when the variables are set.

A test should pin down the unset and empty cases first, because they protect existing results. After that come a valid fraction for each time, a whole number of repetitions, and the refusals: trailing text, 2.5 repetitions, 1 repetition, and a time of 0. Because the settings are read once per process, each case needs its own process with its own environment. The comment at the top should name the variables with their defaults, and the one beside the timeout can no longer state 5 s as a fixed fact.

@@ -3,6 +3,11 @@
  * reduced to plain C++ values, so callers never touch Net-SNMP types. A session that cannot be
  * opened throws, while a failed request only shows in Reply::ok or the returned bool. The
  * benchmark settings at the end decide how such requests are timed and summarised.
+ *
+ * Three environment variables adjust a run without a rebuild; unset or empty, they change nothing:
+ *   QUVBENCH_MIN_TIME     least seconds per repetition, default 2
+ *   QUVBENCH_REPETITIONS  repetitions of each benchmark, at least 2, default 9
+ *   QUVBENCH_TIMEOUT      seconds to wait for an answer, default 5
  */
 #include "BenchSession.h"
 
@@ -10,9 +15,52 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quvbench {
+
+namespace {
+
+// What a run uses when the environment does not say otherwise; times in seconds.
+constexpr double cMinTime = 2.0;
+constexpr int cRepetitions = 9;
+constexpr double cTimeout = 5.0;
+
+struct RunSettings {
+  double minTime;
+  int repetitions;
+  double timeout;
+};
+
+// An unusable value is reported and replaced by the default. It does not throw, because the first
+// call may come from a benchmark's registration, before main.
+double numberFromEnvironment(char const* apName, double aDefault, double aLowest, double aHighest, bool aWhole) {
+  char const* lpText = std::getenv(apName);
+  if (lpText == nullptr || *lpText == '\0') return aDefault;
+  char* lpEnd = nullptr;
+  double lNumber = std::strtod(lpText, &lpEnd);
+  bool lValid = lpEnd != lpText && *lpEnd == '\0' && lNumber >= aLowest && lNumber <= aHighest;
+  if (lValid && aWhole) lValid = lNumber == std::floor(lNumber);
+  if (lValid) return lNumber;
+  std::fprintf(stderr, "quvbench: %s=%s is not a %s from %g to %g, using %g\n", apName, lpText,
+               aWhole ? "whole number" : "number", aLowest, aHighest, aDefault);
+  return aDefault;
+}
+
+// Read once, on first use, so that registrations in other files can rely on it during static
+// initialisation. Fewer than two repetitions would leave the library nothing to aggregate.
+RunSettings const& runSettings() {
+  static RunSettings const sSettings = {
+      numberFromEnvironment("QUVBENCH_MIN_TIME", cMinTime, 0.001, 600, false),
+      static_cast<int>(numberFromEnvironment("QUVBENCH_REPETITIONS", cRepetitions, 2, 1000, true)),
+      numberFromEnvironment("QUVBENCH_TIMEOUT", cTimeout, 0.001, 600, false)};
+  return sSettings;
+}
+
+}  // namespace
 
 Session::Session(std::string const& peer, std::string const& community) : mSession(nullptr) {
   static bool sInited = false;
@@ -28,9 +76,9 @@
   lSession.version = SNMP_VERSION_2c;
   lSession.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
   lSession.community_len = community.size();
-  // In microseconds, so 5 s; without retries, a lost answer fails the request instead of being
-  // sent again.
-  lSession.timeout = 5 * 1000000L;
+  // In microseconds, while the setting is in seconds; without retries, a lost answer fails the
+  // request instead of being sent again.
+  lSession.timeout = static_cast<long>(runSettings().timeout * 1000000);
   lSession.retries = 0;
   mSession = snmp_sess_open(&lSession);
   if (mSession == nullptr) throw std::runtime_error("snmp_sess_open failed");
@@ -82,16 +130,23 @@
   lArgs.insert(lArgs.begin() + 1, &lInterleave[0]);
   int lCount = static_cast<int>(lArgs.size());
   benchmark::Initialize(&lCount, lArgs.data());
+  // Figures taken with other settings should not pass for the usual ones.
+  RunSettings const& lrSettings = runSettings();
+  if (lrSettings.minTime != cMinTime || lrSettings.repetitions != cRepetitions || lrSettings.timeout != cTimeout) {
+    std::fprintf(stderr, "quvbench: min time %g s, %d repetitions, timeout %g s (defaults %g s, %d, %g s)\n",
+                 lrSettings.minTime, lrSettings.repetitions, lrSettings.timeout, cMinTime, cRepetitions, cTimeout);
+  }
   benchmark::RunSpecifiedBenchmarks(&arReporter);
 }
 
 }  // namespace quvbench
 
-// Wall time counts because the client mostly sleeps awaiting answers.
+// Wall time counts because the client mostly sleeps awaiting answers. The minimum time and the
+// repetitions set here win over the library's own flags, hence the environment variables.
 void quvbench::repeatedWithRange(benchmark::internal::Benchmark* apBenchmark) {
-  apBenchmark->MinTime(2.0)
+  apBenchmark->MinTime(runSettings().minTime)
       ->UseRealTime()
-      ->Repetitions(9)
+      ->Repetitions(runSettings().repetitions)
       ->DisplayAggregatesOnly(true)
       ->ComputeStatistics("min", [](std::vector<double> const& v) { return *std::min_element(v.begin(), v.end()); })
       ->ComputeStatistics("max", [](std::vector<double> const& v) { return *std::max_element(v.begin(), v.end()); });
